The editor refresh tests have two gaps. The check that a voice is drawn also counts what each part drew before the voice, while the window appeared and settled, so it could pass with a broken repaint. The window is also never closed and reopened, although hosts do that all the time. Please count only the drawing the voice causes, and check that a reopened window rests on silence, draws a voice and leaves the background work at its usual pace. Ticks should also be shown to stop once the window leaves the screen.

The idle test makes two claims: a silent window draws nothing, and a voice is drawn after one tick. The first is sound, because `whole.paints` has to be 0 after the silent stretch. The second is weaker than it looks. Nothing between the silence check and the voice sets `reduction`, `gate`, `arc` and `analyser` back to zero, so `EXPECT_GT (reduction.paints, 0)` asks whether that part was drawn at any time since its probe was attached. The probes are probably attached before the settling stretch, because they sit over a window that has just been shown.

Some values make this concrete. Suppose the reduction meter is drawn once when the window appears, and its repaint after an audio change is then lost. `reduction.paints` is 1 before the voice and still 1 after the tick, so 1 > 0 holds and the present test passes. If the count goes back to 0 just before the voice, the same fault leaves it at 0 and the check fails. With a working repaint the count goes from 0 to at least 1, and the check passes for the right reason.

The counters therefore have to be reset immediately before `voiceSignal` is run. Resetting earlier, for instance at the start of the silent stretch, would still let leftover drawing in. Resetting after the voice has run but before `w.tick()` would also work, since `harness.run` only feeds blocks and does not dispatch messages. I prefer the point before the voice, because it reads as the boundary between the two halves of the test.

I also have to be sure that the stricter checks hold for the program as it stands. The test already requires `compReductionDb` and `tamerDetectDb` to be above 1.0 before the tick, so the reduction meter and the arc have something new to show. The analyser goes from silence to a voice. For the gate I rely on the test's own statement that the voice makes it act: it should be closed on silence and open on speech, so its bar should move. That last step is an inference about the gate, and it is the one I would look at first if a check failed.

The other gap is the life of the window. `OpenWindow` makes its editor in the constructor and keeps it until the end of the test. A real host deletes the editor when the user closes the plug-in window and asks the processor for a new one later, while the processor keeps running. The nearest the tests come to this is `removeFromDesktop()`, which takes the window off the screen but leaves the same editor alive.

That difference matters because the refresh hangs on objects the editor owns. The frame ticks belong to components, and the processor's background work rides on the window's frames through the editor. A second editor has to set all of this up again, and deleting the first must not leave anything behind. A mistake there could show up as a window that stays still after reopening, or as background work that stops or runs at twice its pace.

For this, `OpenWindow` gets `close()` and `open()`, and the constructor calls `open()`, so the first window is made exactly as it is now. `close()` calls `editorBeingDeleted` on the processor before it resets the pointer. JUCE expects that from whoever owns an editor, and it makes the processor forget the old one. This is important because `createEditorIfNeeded` hands back the active editor when there is one, so reopening must start from a processor that has none.

The reopened window should face the same expectations as the first. I could copy the body of the idle test, but then two copies of the settling and voice checks would have to be kept in step. Instead the body becomes a function in the anonymous namespace that takes the `OpenWindow`, and the existing test keeps its name and calls it. The probes are locals of that function, so they are gone before anyone closes the window. A fatal assertion inside it ends only the function, which is enough because both tests call it as their last statement.

In the reopening test the first window sees only silence before it is closed. Running a voice through it first would make the settling stretch depend on how long every meter and trace takes to fall back, which is a separate question. Silence keeps this case about reopening. The processor is also fed half a second of audio while no editor exists, because that is what happens between a host's close and open.

Stopping off the screen deserves a direct check. `FrameTick` promises that a component that is not on screen gets no ticks, and the processor relies on this, because its timer takes over when the frames stop. The new case counts ticks of a 33 ms `FrameTick` on the editor for 500 ms: more than zero with the window up, exactly zero after `removeFromDesktop()`. A third count on a newly opened window must be above zero again.

I keep the lower bound there at more than zero. At 33 ms about 15 ticks would fit into 500 ms, but a loaded machine under Xvfb can deliver far fewer, and pace is not what this case is about. The zero, on the other hand, can be exact, because frames come from the window's peer and the peer no longer exists. The first counter lives in its own block, so it is destroyed before the editor it is attached to.

The heartbeat test gains the same two stages. It already checks 12 to 21 beats in 1000 ms with the window on the screen and with it removed. I add the window closed and then a new window open, with the same bounds, and keep the short wait before each measurement: 150 ms for the timer to take over and 200 ms for a fresh window's frames to get going.

The bounds do useful work here. A 50 ms period gives about 20 beats in 1000 ms, which lies inside them. If the timer and the reopened window's frames both ran the work, the count would be near 40 and the upper bound of 21 would catch it. If neither ran it after closing, `heartbeatsIn` would return 0 or less and the lower bound of 12 would catch that. Today neither fault would be noticed, since both lie beyond the last stage the test reaches.

With four stages, writing the pair of bounds four times would hide what differs between them. A small lambda measures one second and applies both limits, and takes a phrase naming the stage so that a failure says which one broke. The numbers themselves stay at 12 and 21. The cost is a few more seconds of wall time for the suite, because these tests have to wait for real frames, and I think the reopening path is worth that.

@@ -42,6 +42,19 @@
         harness.set ("gate", -30.0f);
         harness.set ("gatebyp", 0.0f);
         harness.prepare (48000.0, 512);
+        open();
+    }
+
+    // As a host does it when the user closes the window: the editor goes, the processor stays.
+    void close()
+    {
+        harness.processor.editorBeingDeleted (window.get());
+        window.reset();
+    }
+
+    // Shows a new editor; one that is still open has to be closed first.
+    void open()
+    {
         window.reset (harness.processor.createEditorIfNeeded());
         window->addToDesktop (0);
         window->setVisible (true);
@@ -62,11 +75,11 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
     }
 };
-} // namespace
-
-TEST (EditorRefresh, AnIdleWindowDrawsNothingAndAStepInTheAudioIsDrawnAfterOneTick)
-{
-    OpenWindow w;
+
+// The window comes to rest on silence, and a voice is then drawn by each part that follows the
+// audio. The probes live no longer than the call, so the window may be closed after it.
+void expectRestThenStep (OpenWindow& w)
+{
     auto& editor = w.drawer().getEditor();
     auto& graph = w.drawer().graph;
     ASSERT_TRUE (graph.isShowing());
@@ -100,6 +113,10 @@
     }
     EXPECT_EQ (whole.paints, 0) << "a silent window keeps drawing";
 
+    // From here on the parts count only what the voice makes them draw.
+    for (auto* part : { &reduction, &gate, &arc, &analyser })
+        part->paints = 0;
+
     // A voice: the compressor and the gate act, the harshness detector hears it.
     w.harness.run (voiceSignal (48000.0, 24000));
     ASSERT_GT (w.harness.processor.compReductionDb.load(), 1.0f);
@@ -110,6 +127,25 @@
     EXPECT_GT (arc.paints, 0);
     EXPECT_GT (analyser.paints, 0);
 }
+} // namespace
+
+TEST (EditorRefresh, AnIdleWindowDrawsNothingAndAStepInTheAudioIsDrawnAfterOneTick)
+{
+    OpenWindow w;
+    expectRestThenStep (w);
+}
+
+// The processor runs on without an editor, and the window opened next is refreshed like the first.
+TEST (EditorRefresh, AWindowOpenedAgainRestsAndDrawsAsTheFirstDoes)
+{
+    OpenWindow w;
+    w.silence (0.1);
+    w.tick();
+    w.close();
+    w.silence (0.5);
+    w.open();
+    expectRestThenStep (w);
+}
 
 // Without anyone stepping it, the refresh runs on the window's own frames: a voice reaches the
 // meters, and a tick of 33 ms runs at most once per 33 ms however fast the frames come.
@@ -135,9 +171,34 @@
     EXPECT_LE (ticks, (int) (elapsed / 33.0) + 1);
 }
 
+// Off the screen there is nothing to show: the ticks stop with the window's frames, and a window
+// opened anew has them again.
+TEST (EditorRefresh, TheTicksStopOffTheScreenAndComeWithANewWindow)
+{
+    OpenWindow w;
+    int ticks = 0;
+    const auto countTicks = [&ticks] {
+        ticks = 0;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        return ticks;
+    };
+
+    {
+        kel::FrameTick counter (w.drawer().getEditor(), 33.0, [&ticks] { ++ticks; });
+        EXPECT_GT (countTicks(), 0) << "no ticks on the screen";
+        w.window->removeFromDesktop();
+        EXPECT_EQ (countTicks(), 0) << "ticks off the screen";
+    }
+
+    w.close();
+    w.open();
+    kel::FrameTick counter (w.drawer().getEditor(), 33.0, [&ticks] { ++ticks; });
+    EXPECT_GT (countTicks(), 0) << "no ticks in the new window";
+}
+
 // The instance's background work, seen here as its heartbeat in the shared spectrum store, runs
-// every 50 ms on the open window's frames, not twice over with its timer, and on the timer again
-// once the window is gone.
+// every 50 ms on the open window's frames, not twice over with its timer, on the timer again
+// once the window is off the screen or closed, and on the frames of a window opened after that.
 TEST (EditorRefresh, TheInstancesBackgroundWorkKeepsItsPaceWithTheWindowAndWithout)
 {
     OpenWindow w;
@@ -160,14 +221,24 @@
         return beats - 1; // the first read only finds where the count stands
     };
 
+    const auto expectPace = [&] (const char* when) {
+        const int beats = heartbeatsIn (1000);
+        EXPECT_GE (beats, 12) << when;
+        EXPECT_LE (beats, 21) << when;
+    };
+
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-    const int withWindow = heartbeatsIn (1000);
-    EXPECT_GE (withWindow, 12);
-    EXPECT_LE (withWindow, 21);
+    expectPace ("with the window on the screen");
 
     w.window->removeFromDesktop();
     heartbeatsIn (150);
-    const int withoutWindow = heartbeatsIn (1000);
-    EXPECT_GE (withoutWindow, 12);
-    EXPECT_LE (withoutWindow, 21);
-}
+    expectPace ("with the window off the screen");
+
+    w.close();
+    heartbeatsIn (150);
+    expectPace ("with the window closed");
+
+    w.open();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    expectPace ("with a new window open");
+}
